The avatar tests cannot tell which size of picture arrives. The local server sends the same 4-pixel picture whatever size the address asks for. A download that lost or mixed up its size would still look right once it landed. The form that takes a download task is checked for the medium size alone, and only by its address.

Have the test server answer with a picture that matches the requested size. Then cover small, medium and large, both in the address of a queued task and in the picture that a player lookup delivers.

The weakness is in what the fixture serves. SetUp registers one fixed reply at "/pic": the bytes of Png, which always encodes a 4 by 4 square. The address may carry size=32, size=64 or size=128, but the reply takes no notice of it. When a test waits for a width of 4, it learns that some picture has landed and nothing about which size was delivered.

The size is therefore checked only as text. The test for downloads compares the request target with "/pic?u=x&size=32", and for a task it compares the rewritten address with one ending in "&size=64". The task comparison is the last statement of its test, so the test does not wait for that picture. The small and large values are not tried in the task form there at all.

The smallest useful step is to let the server choose its body by the size field. LoopbackRequest already decodes the query into fields and offers HasField and Field, so the handler needs no parsing of its own. A request without a size still gets the 4-pixel picture. A request with one of the three known sizes gets a square of exactly that width.

A concrete request shows the difference. For "/pic?u=x&size=32", the present fixture returns a picture 4 pixels wide, and it would return the same one for size=128. With the new handler the first address gives a width of 32 and the second a width of 128. The test can then check got->width() against 32 and so confirm the delivered picture as well as the address that was sent.

I considered registering a separate path for each size, but that would not model the situation. The service adds the size to the query, and LoopbackRequest keeps the path without its query, so all three requests reach the same path. I also considered comparing only the recorded targets in more places. That would repeat the existing kind of check and still leave the delivered picture unverified.

The three sizes belong in one small table, kSizes, which holds a label for failure messages, the AvatarSize value and the width in pixels. The fixture builds its bodies from it, and the tests loop over it, so the server and the expectations cannot drift apart. The widths are written out as 32, 64 and 128 instead of being derived from AvatarManager::SizeParameter. If the table called that function, a wrong value there would change the expectation along with the result.

The bodies are encoded in SetUp and moved into the handler. The server probably calls its handlers on a thread of its own, and I would rather not create a Texture2D there. The handler then only looks up a string in a map that it owns. Encoding squares of up to 128 pixels for each test is a small cost.

A size outside the table should not quietly fall back to the plain picture, since that would bring back the ambiguity this work is meant to end. The handler answers 404 in that case. A test waiting for a certain width then fails instead of accepting a wrong size. With size=100, for instance, the present fixture would return the 4-pixel square, while the new handler returns the error status.

This changes the wait in the start-up test. The own lookup asks for the large size, as the check on "/pic?u=me&size=128" already shows, so its picture is now 128 pixels wide and waiting for 4 would never succeed. The condition becomes a width of 128, which is also a stricter check. The default there is 2 pixels wide, so it still cannot be mistaken for the download, and the comment above the wait has to name the new width.

The older platform path needs the opposite treatment. GoogleAvatar is handed http.Url("/pic") with no query, so its request should receive the plain picture. The wait keeps the width of 4 but names it kPlainWidth, so the link to the server's unsized reply is explicit. If that path began to send a size field, the test would no longer get the plain picture.

For the task form, I turn the single medium check into a loop over the table. Each pass makes a fresh task with the same base address, sets userData to the enum value as an int and expects the matching suffix. Medium still gives "?u=y&size=64", exactly as now, while Small gives "&size=32" and Large gives "&size=128". The same loop compares SizeParameter with the expected text, because that function is public and documented with these three values.

That loop still checks addresses without waiting for the pictures. To cover delivery I use AvatarManager::GetAvatar, which takes a player id and a size and promises to run its callback exactly once. The player-information page points at "/pic?u=friend", and the test then expects a picture 32, 64 or 128 pixels wide. This exercises the lookup, the size in the address and the download together. With the present fixture, all three lookups would end in the same 4-pixel picture, so such a test could not separate them.

The service keeps its answers for its whole life, so each size is requested for a different player id. That way an earlier answer cannot satisfy a later request, whatever the service uses as its key. The test waits for the callback and not for a width, so a null or wrongly sized picture fails in its own check with the size's label. It makes no claim about the player's own avatar or the number of change notices, because those belong to the start-up and upload tests.

What the tests should pin down is therefore the pairing of size and picture: the small size brings 32 pixels, the medium 64 and the large 128, and an address without a size brings the plain 4. The existing checks on request targets, on the count of callbacks and on the change notice after the own lookup stay in force. Only test code is involved, and the service's behaviour is taken as it is. The one new header is map, which the handler's table of bodies needs.

@@ -3,6 +3,7 @@
 // older platform path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +28,28 @@
     return t;
 }
 
-// The body served at "/pic". It is 4 pixels wide, and that width is what the tests wait for to
-// know a download has landed.
-std::string Png(engine::Color c) {
-    const auto bytes = Solid(4, 4, c)->EncodeToPNG();
+// The width of the picture served at "/pic" when the address names no size.
+constexpr int kPlainWidth = 4;
+
+// The sizes a picture can be asked for in. The widths are written out here and not taken from the
+// service, so that a wrong value there shows up as a difference.
+struct SizeCase {
+    const char* what;
+    AvatarManager::AvatarSize size;
+    int width;
+    // What the size adds to a picture address.
+    std::string Parameter() const { return "&size=" + std::to_string(width); }
+};
+constexpr SizeCase kSizes[] = {
+    {"small", AvatarManager::AvatarSize::Small, 32},
+    {"medium", AvatarManager::AvatarSize::Medium, 64},
+    {"large", AvatarManager::AvatarSize::Large, 128},
+};
+
+// A body served at "/pic": a square of the given width. The width is what the tests look at to
+// know which download has landed.
+std::string Png(int width, engine::Color c) {
+    const auto bytes = Solid(width, width, c)->EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -61,7 +80,18 @@
         platform::GamesPlatform::ResetForTests();
         AvatarManager::myAvatarLarge = nullptr;
         GoogleAvatar::image = nullptr;
-        http.On("/pic", LoopbackReply::Ok(Png(engine::Color(0, 1, 0, 1)), "image/png"));
+        // The picture address answers with a square as wide as the size asked for. The bodies are
+        // encoded here, so that the handler only has to pick one and touches no texture.
+        const engine::Color green(0, 1, 0, 1);
+        std::map<std::string, std::string> sized;
+        for (const SizeCase& c : kSizes) sized[std::to_string(c.width)] = Png(c.width, green);
+        http.On("/pic", [sized = std::move(sized), plain = Png(kPlainWidth, green)](const LoopbackRequest& request) {
+            if (!request.HasField("size")) return LoopbackReply::Ok(plain, "image/png");
+            const auto body = sized.find(request.Field("size"));
+            // An unknown size gets no picture at all, so it cannot pass for one of the others.
+            if (body == sized.end()) return LoopbackReply::Status(404);
+            return LoopbackReply::Ok(body->second, "image/png");
+        });
     }
     void TearDown() override {
         platform::GamesPlatform::ResetForTests();
@@ -110,9 +140,9 @@
     EXPECT_EQ(AvatarManager::myAvatarLarge, fallback) << "the default when made";
     engine::Engine::Step();
     EXPECT_EQ(AvatarManager::favoritReplayCrc, 7) << "read at start";
-    // The default is 2 pixels wide and the served picture 4, so this waits for the download and
-    // not for the default.
-    ASSERT_TRUE(Run([] { return AvatarManager::myAvatarLarge && AvatarManager::myAvatarLarge->width() == 4; }));
+    // The default is 2 pixels wide and the large picture 128, so this waits for the download in
+    // the large size and not for the default.
+    ASSERT_TRUE(Run([] { return AvatarManager::myAvatarLarge && AvatarManager::myAvatarLarge->width() == 128; }));
     // Two pictures have been put in place but one change was counted: setting the default does not
     // notify the listeners.
     EXPECT_EQ(changes, 1);
@@ -195,6 +225,27 @@
     AvatarManager::UploadImage(Solid(0, 0, engine::Color::white()), {});
 }
 
+TEST_F(OwnAvatarTest, ALookupBringsThePictureInTheSizeAskedFor) {
+    ServeOwnInfo("/pic?u=friend");
+    MakeService(nullptr);
+    for (const SizeCase& c : kSizes) {
+        int calls = 0;
+        std::shared_ptr<engine::Texture2D> got;
+        // The service keeps its answers, so each size is asked for a player of its own.
+        AvatarManager::GetAvatar(std::string("friend-") + c.what, c.size,
+                                 [&](const std::string&, const std::optional<PlayerInfoReply>&,
+                                     std::shared_ptr<engine::Texture2D> picture) {
+                                     ++calls;
+                                     got = std::move(picture);
+                                 });
+        // Waits for the answer and not for a width, so a wrong picture fails in its own check.
+        ASSERT_TRUE(Run([&] { return calls > 0; })) << c.what;
+        EXPECT_EQ(calls, 1) << c.what;
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->width(), c.width) << c.what;
+    }
+}
+
 TEST_F(OwnAvatarTest, DownloadsCarryTheSizeAndAnEmptyAddressIsDropped) {
     MakeService(nullptr);
     int calls = 0;
@@ -209,16 +260,19 @@
     ASSERT_TRUE(Run([&] { return got != nullptr; }));
     EXPECT_EQ(calls, 1) << "the empty address never calls back";
     EXPECT_EQ(http.RequestsTo("/pic").front().target, "/pic?u=x&size=32") << "the small size";
-    auto task = std::make_shared<DownloadTask>();
-    task->url = http.Url("/pic") + "?u=y";
-    // In this form the size comes from the task's userData, which holds the enum value as an int.
-    // Medium asks for 64, where the large own picture asked for 128 and the call with a handler
-    // for 32.
-    task->userData = static_cast<int>(AvatarManager::AvatarSize::Medium);
-    AvatarManager::DownloadImage(task);
-    // The address is rewritten in the caller's own task during the call, so no frame has to run
-    // before the check.
-    EXPECT_EQ(task->url, http.Url("/pic") + "?u=y&size=64");
+    EXPECT_EQ(got->width(), 32) << "the picture of that size";
+    for (const SizeCase& c : kSizes) {
+        EXPECT_EQ(AvatarManager::SizeParameter(c.size), c.Parameter()) << c.what;
+        auto task = std::make_shared<DownloadTask>();
+        task->url = http.Url("/pic") + "?u=y";
+        // In this form the size comes from the task's userData, which holds the enum value as an
+        // int. The call with a handler above has no such choice and asks for 32.
+        task->userData = static_cast<int>(c.size);
+        AvatarManager::DownloadImage(task);
+        // The address is rewritten in the caller's own task during the call, so no frame has to
+        // run before the check.
+        EXPECT_EQ(task->url, http.Url("/pic") + "?u=y" + c.Parameter()) << c.what;
+    }
 }
 
 TEST_F(OwnAvatarTest, TheOlderPlatformPathAnswersOnlyWithAPictureAlreadySet) {
@@ -240,7 +294,8 @@
     // The download runs as a routine spread over frames, so it has to be started on the component
     // and then stepped.
     holder->StartRoutine(holder->DownloadImage(http.Url("/pic")));
-    ASSERT_TRUE(Run([] { return GoogleAvatar::image && GoogleAvatar::image->width() == 4; }));
+    // This address names no size, so the plain picture comes back.
+    ASSERT_TRUE(Run([] { return GoogleAvatar::image && GoogleAvatar::image->width() == kPlainWidth; }));
 }
 
 } // namespace
